The kernel benchmark reduces its rounds to one median for each figure and prints only those medians. A reader cannot tell whether three runs agreed or one was far off, and nothing from the runs already finished is kept if a later one fails. Please accept an optional fifth argument, FILE, after RUNS. The benchmark should write the figures of each hostrouted and relay run there as comma-separated values with a header line, as soon as that run is finished. An unwritable FILE should stop the benchmark before it measures anything. The printed table stays as it is.

The benchmark collects one Figures per round for hostrouted in ours and one per round for the relay in bare. After the loop, main calls median on each vector, and the two results a and b are what goes on to be reported. The individual runs exist only in those vectors, so they are gone when the process ends.

That hides something a reader needs. Suppose the start figure of three hostrouted runs is 1.0, 1.1 and 3.0 seconds. median sorts the runs by that member and takes index 3 / 2, which is 1, so the result is 1.1. The same result comes from 1.09, 1.1 and 1.11. In the first case a ratio against the relay deserves suspicion and in the second it does not, yet the reader cannot tell the two cases apart.

The comment above median points at a related limit: each field is sorted and chosen on its own, so a result may mix figures from different runs. Somebody who wants to know whether the run with the slow start was also the run with the high memory peak has no way to find out from a and b. Only the runs themselves, kept whole, answer that.

One alternative is to print a minimum and a maximum beside each median. It would show the spread, but it would still lose which figures belong together, and it would widen a table that people may already compare by eye. I prefer to leave the table alone and write the single runs to a file when one is asked for. Comma-separated values suit this, because each run is one row of numbers and common tools read the format directly.

The arguments are positional, with NEIGHBORS and RUNS optional at the end, so the new one follows the same pattern as a fifth argument called FILE. A named flag would be the only one among the program's own arguments and would need a parser. The cost is that somebody who wants a file has to give NEIGHBORS and RUNS as well, with 100000 and 3 being the values that main uses by default. Command lines with up to four arguments behave as they do now.

The list of members in median is what the file needs too, since it must visit the same twelve figures and also needs a name for each. Writing a second list would invite the two to drift apart. I therefore move the list into a table, kColumns, that pairs a column name with a pointer to a member of Figures, and let both median and the file iterate over it. The order in which median visits the members changes slightly, but each member is still sorted and picked separately, so each median has the same value as before.

A shared table still has the weakness that the present list has: a new member of Figures that nobody adds to it would silently stay 0 in the median. A static_assert can catch this cheaply by comparing sizeof(Figures) with the number of columns times sizeof(double). It relies on Figures holding nothing but doubles, and the twelve entries match its present size. Whoever adds a thirteenth figure then gets a compile error until it has a column.

The column names have to carry the units, because the file has no other place for them. I write the raw values of Figures, so times are in seconds and memory is in kilobytes, without the conversion to microseconds or MiB that suits a printed table. Names such as one_host_p99_s and peak_memory_kb make that plain. Processor time gets cpu in its name, so start_s and start_cpu_s sit next to each other and cannot be confused.

Each row starts with the round, the program and the number of neighbours. The round counts from 0 because it is the same i that names the subdirectory of that round under DIRECTORY, so a suspicious row leads straight to the files of its hostrouted run. The neighbour count is the same in each row of one file, but it lets somebody join files from different invocations without losing track of the load. A hostrouted run whose start took 1.25 seconds gives a row that begins with 0,hostrouted,100000,1.25.

When the rows are written matters as much as what they hold. A run that fails probably ends the whole benchmark inside measureApart, so rows written after the loop would be lost in just the case where they are most welcome. I add each row right after its run and flush it. If the relay run of round 3 fails out of five rounds, the file already holds the header and seven rows, four for hostrouted and three for the relay.

The flush has a second reason. measureApart measures in a child process, as far as I can tell through a plain fork, and a forked child gets a copy of any text that is still in the stream's buffer. With an empty buffer at the time of each run, no line can end up in the file twice. The child also inherits the open descriptor, which is harmless as long as nothing there writes to it.

A wrong path must not cost a whole series of measurements. The file is therefore opened and its header written before the loop, and the stream's state is checked after each line. If the directory of FILE does not exist, fail prints the path with the error text and ends the process with status 1 before the first run starts. The same check catches a disk that fills up later. An existing FILE is replaced, which the usage text should say, because appending would put a second header in the middle of the data.

The default precision of an output stream is six significant digits, which is too coarse here. A peak of 1234567 kilobytes would come out as 1.23457e+06. With a precision of nine it is written as 1234567, and a latency in seconds keeps far more digits than the measurement deserves. Very small values may still appear in exponent notation, such as 1.5e-05, which spreadsheet programs and scripts read without trouble.

A check by hand needs root, like the benchmark itself. With a small number of rounds, the file should hold one header of fifteen names and two rows per round, each with fifteen fields, and the median of a column over the rows of one program should agree with the printed table after its unit conversion. A run without FILE should print the table in the same form as before and write no such file, and a FILE in a missing directory should end the program at once with status 1.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -338,6 +339,30 @@
   double wakeUps = 0;   ///< while nothing happens, in a minute
 };
 
+/// A figure and its name in the file of single runs. The name ends in the unit.
+struct Column {
+  const char* name;
+  double Figures::*member;
+};
+
+// Every figure, for all code that goes through them one by one.
+constexpr std::array<Column, 12> kColumns{{
+    {"start_s", &Figures::start},
+    {"start_cpu_s", &Figures::startWork},
+    {"withdrawn_s", &Figures::withdrawn},
+    {"withdrawn_cpu_s", &Figures::withdrawnWork},
+    {"learned_s", &Figures::live},
+    {"learned_cpu_s", &Figures::liveWork},
+    {"one_host_median_s", &Figures::median},
+    {"one_host_p99_s", &Figures::p99},
+    {"one_host_cpu_s", &Figures::oneWork},
+    {"flap_change_cpu_s", &Figures::flapWork},
+    {"peak_memory_kb", &Figures::kilobytes},
+    {"idle_wakeups_per_min", &Figures::wakeUps},
+}};
+// Figures holds only doubles, so its size tells how many there are.
+static_assert(sizeof(Figures) == kColumns.size() * sizeof(double), "a figure has no column");
+
 // The phases run in order on one router: start with the neighbours already present, withdraw them
 // all, learn them all again, single hosts, flaps, then idle. Each phase starts with count(), and
 // the second of sleep after a burst brings the program's remaining work into its processor time.
@@ -442,15 +467,44 @@
 // with 3 runs it takes the second smallest, and with 4 it takes index 2.
 Figures median(std::vector<Figures> runs) {
   Figures result;
-  for (double Figures::*member :
-       {&Figures::start, &Figures::withdrawn, &Figures::live, &Figures::median, &Figures::p99,
-        &Figures::kilobytes, &Figures::startWork, &Figures::withdrawnWork, &Figures::liveWork,
-        &Figures::oneWork, &Figures::flapWork, &Figures::wakeUps}) {
-    std::ranges::sort(runs, {}, member);
-    result.*member = runs[runs.size() / 2].*member;
+  for (const Column& column : kColumns) {
+    std::ranges::sort(runs, {}, column.member);
+    result.*column.member = runs[runs.size() / 2].*column.member;
   }
   return result;
 }
+
+/// The file that takes the figures of each single run, as comma-separated values.
+class RunFile {
+ public:
+  // Replaces what is at `path` and writes the header.
+  explicit RunFile(const std::string& path) : path_(path), output_(path) {
+    // Six digits, the default, would round the peak memory of a large program.
+    output_.precision(9);
+    output_ << "round,program,neighbors";
+    for (const Column& column : kColumns) output_ << ',' << column.name;
+    endLine();
+  }
+
+  /// Writes one run, in the units of Figures.
+  void add(int round, const char* program, uint32_t neighbors, const Figures& figures) {
+    output_ << round << ',' << program << ',' << neighbors;
+    for (const Column& column : kColumns) output_ << ',' << figures.*column.member;
+    endLine();
+  }
+
+ private:
+  // Flushes each line: a later run that fails ends the process without closing the file, and a
+  // forked child must not get a copy of text that is still to be written.
+  void endLine() {
+    output_ << '\n';
+    output_.flush();
+    if (!output_) fail(path_.c_str());
+  }
+
+  std::string path_;
+  std::ofstream output_;
+};
 
 }  // namespace
 
@@ -460,13 +514,17 @@
   if (argc == 3 && std::string_view(argv[1]) == "relay") relay(argv[2]);
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: kernel_bench HOSTROUTED DIRECTORY [NEIGHBORS [RUNS]]\n"
-                 "HOSTROUTED keeps its files in DIRECTORY. Needs root.\n");
+                 "usage: kernel_bench HOSTROUTED DIRECTORY [NEIGHBORS [RUNS [FILE]]]\n"
+                 "HOSTROUTED keeps its files in DIRECTORY. Needs root.\n"
+                 "FILE is replaced by the figures of each run, as comma-separated values.\n");
     return 2;
   }
   // atoi reads the neighbour and run counts; the defaults are 100,000 neighbours and 3 runs.
   const uint32_t neighbors = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 100000;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  // Opened before the first run, so that a path that cannot be written costs no measurement.
+  std::optional<RunFile> runFile;
+  if (argc > 5) runFile.emplace(argv[5]);
   const std::string directory = argv[2];
   const std::vector<std::string> relayed{"/proc/self/exe", "relay", "p1"};
   std::vector<Figures> ours;
@@ -478,7 +536,10 @@
     ours.push_back(measureApart({argv[1], "--interfaces", "p1", "--run-dir", own + "/run",
                                  "--state-dir", own + "/state", "--log-level", "error"},
                                 neighbors));
+    // The round in the file is also the name of the run's subdirectory.
+    if (runFile) runFile->add(i, "hostrouted", neighbors, ours.back());
     bare.push_back(measureApart(relayed, neighbors));
+    if (runFile) runFile->add(i, "relay", neighbors, bare.back());
   }
   const Figures a = median(ours);
   const Figures b = median(bare);
